The 数据维护 dialog lists the stored values of a field but offers no way to search them, so finding one value, or clearing out a group of similar ones, means scrolling and deleting record by record. Let the user type part of a value in the toolbar and see just the matching records, with a count of shown and total records. While the list is narrowed, 删除全部记录 should delete just the records shown and say so in its question. A value just added or changed must still end up visible and selected. Without a search text, the buttons behave as today.

The dialog shows its records in `Grid1` and puts four buttons in `pnlToolbar`: delete one, delete all, add and modify. None of these narrows the list. With a long list, the user has to scroll to find a value. For a group of similar records, the choice is between `btnDelete`, which handles one record per confirmation, and `btnDeleteAll`, which collects the id of each record from `RecordCount() - 1` down to 0 and so takes the whole list.

The cause is simply that the grid always shows the data set as loaded. `TDataSet` already has what is needed. `SetFilterPredicate` and `SetFiltered` hide records, and `RecordCount`, `ValueAt` and `SetRecNo` all count through the filter. The loops here use those calls and `DisplayTextAt`, which goes by the same index as `ValueAt`, so they follow a filter without being rewritten. That is why I filter the data set that is already loaded.

The other way would be to put the search text into the SQL, since `TAnyDB` has helpers for like conditions. That would probably mean a query for each keystroke, and it would lose the total unless a second query counted it. It would also treat "%" and "_" inside the search text as wildcards. A goods name such as "50%" should just be found as it stands, so matching in memory is the better fit.

The match works on `InnerValue`. The search text is split at blanks, and a record matches when its value contains each word, in any order. Both sides pass through `Fold`, which applies compatibility normalization and case folding. A stored full-width "ＬＥＤ灯" is therefore found by typing "led", which matters where people switch input methods. The predicate captures the folded words by value, so it does not depend on the input box staying alive.

The class declaration stays as it is, so the input box and the count label have no members of their own. They are child widgets with object names, and the helpers in `formhotdata_detail` look them up with `findChild`. The constructor creates both, so the lookup succeeds whenever a handler runs. The handler for `textChanged` is a lambda on the form, which can use `FDataSet` and `CurrentHotID` directly.

`ApplyFilter` is the one place that narrows the list. It turns filtering off, takes the total, installs the predicate when there are words, and writes a text such as "2 / 3" into the label. `DisableControls` and `EnableControls` surround the switch, so the grid hears the result once and does not briefly show the full list. With no words, the data set stays unfiltered and the label stays empty.

Changing the filter moves the cursor to the first record, so the current record has to be restored. `Reload` already has that logic at its end: look for `AKeepHotID`, fall back to row 0, then call `SetRecNo(row + 1)`. I move it into `SelectHotID`, which also reports whether the id was found. Both typing and reloading use it, so narrowing the list keeps the current record as long as it still matches. If the text hides that record, the first match becomes current.

Adding and modifying need some care. Both call `Reload(id)` so that the stored record is selected. If a filter hides that record, the row 0 fallback would silently select something else, and the user could think nothing was stored. `Reload` therefore clears the input box when the requested id is not among the matches, and then selects the id again. This has a cost: correcting one of several misspelled matches ends the search. I accept that, because keeping the stored record in view is what the dialog promises today.

The same condition covers an empty result after a reload. When the last matching record has just been deleted, an empty grid would look as if everything had gone, so `Reload` clears the filter in that case too. Typing a text that matches nothing is different. There the user asked for it, so the grid stays empty and the label reads "0 / 3". The hints for modify and delete must then not claim that there are no records at all. They get their own wording while a filter is active and keep the present texts otherwise.

`btnDeleteAllClick` is where a mistake would be costly. Its id loop would respect the filter by itself, but the present question asks whether to delete all records, which would then be wrong. With a filter, the new question names the number of records and repeats the search text. The two insertions go through a single `arg` call with two strings, so a "%1" typed by the user is not expanded. If the filter shows nothing, a hint appears and no question is asked. Without a filter, the question and the steps after it stay the same.

Take three records: id 3 "Cotton shirt", id 5 "LED灯" and id 9 "LED灯串". Under the present lines, confirming 删除全部记录 collects the ids 9, 5, 3 and deletes all three. Under the new lines, with "led" in the box, the label shows "2 / 3", the question speaks of 2 records, and the ids collected are 9 and 5. The following `Reload` finds no match for "led", clears the box and shows "Cotton shirt" as the current record.

Now take the same three records with "led" still in the box, and add "棉布", which gets id 12. `ApplyFilter` shows two records and does not find 12, so `Reload` clears the box. `SelectHotID` then finds 12 at index 3 and calls `SetRecNo(4)`. With an empty box the result is the same as today, because index 3 leads to record 4 under the present lines as well.

`Init_` clears the box before it reloads, because a text typed for one field would wrongly hide values of another if a form were set up again. It also puts the field's display name into the placeholder. A closed data set, which is what a failed query gives, must not be filtered or moved. `ApplyFilter` and `SelectHotID` both test for that and for a null pointer, so typing before `Init_` does no harm. Searching does not touch `IsChanged`, so the waybill screens reload their suggestions only after a real change, as before.

A test should type "led" into the box over those three records and expect `Values()` to hold two entries, then clear it and expect three. It should confirm a filtered delete of all records and check that "Cotton shirt" survives and the box is empty. It should also add a value that does not match and expect it among `Values()`, and check that a text without matches makes 删除全部记录 stop before its question. Whether the box and the label fit beside the four buttons at the initial window width still has to be checked on screen.

@@ -4,6 +4,10 @@
  * is of use. Each button hands its change to THotDataEntry and, when that succeeds, sets IsChanged
  * and calls Reload, which replaces the data set under the grid. The static openers run the dialog
  * and give IsChanged back to their caller.
+ *
+ * The box in the toolbar narrows the grid to the values that contain the typed words. It filters
+ * the loaded data set and runs no query. The buttons work on the records the grid shows, so
+ * deleting all of them spares the hidden ones.
  */
 #include "bill/screens/FormHotData.h"
 
@@ -21,6 +25,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 
 namespace formhotdata_detail {
@@ -39,6 +44,92 @@
     TControlHelper::SetAlignWithMargins(b, true);
     TControlHelper::SetAlign(b, alLeft);
     return b;
+}
+
+const QString kValue = QStringLiteral("InnerValue");
+const QString kFilterEdit = QStringLiteral("edtFilter");
+const QString kCountLabel = QStringLiteral("lblFilterCount");
+
+// The box and the label are created by the constructor of the form and found by their names.
+QLineEdit* FilterEdit(const QWidget* AForm)
+{
+    return AForm->findChild<QLineEdit*>(kFilterEdit);
+}
+
+// Full-width and half-width forms, upper and lower case count as the same text.
+QString Fold(const QString& AText)
+{
+    return AText.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The typed text cut at its blanks; empty when there is nothing to look for.
+QStringList FilterWords(const QString& AText)
+{
+    return Fold(AText).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// AWords are folded already. Each of them has to occur, in any order.
+bool ContainsWords(const QString& AValue, const QStringList& AWords)
+{
+    const QString value = Fold(AValue);
+    for (const QString& word : AWords)
+        if (!value.contains(word))
+            return false;
+    return true;
+}
+
+bool IsFiltering(const TDataSet* ADataSet)
+{
+    return ADataSet && ADataSet->Active() && ADataSet->Filtered();
+}
+
+// Makes the record with this id the current one; true when it is among the records shown.
+bool SelectHotID(TDataSet* ADataSet, int AHotID)
+{
+    if (!ADataSet || !ADataSet->Active() || ADataSet->RecordCount() == 0)
+        return false;
+    // Row 0 is the fallback when no id is asked for or the id is not among the records.
+    int row = 0;
+    bool found = false;
+    if (AHotID > 0)
+        for (int i = 0; i < ADataSet->RecordCount() && !found; ++i)
+            if (ADataSet->ValueAt(i, &ADataSet->FieldByName(kKey)).toInt() == AHotID) {
+                row = i;
+                found = true;
+            }
+    // Record numbers start at 1 while the loop index starts at 0: an id found at index 2 selects
+    // record 3.
+    ADataSet->SetRecNo(row + 1);
+    return found;
+}
+
+// Narrows the data set to the text in the box, shows the counts and selects the record to keep.
+// The result is that of SelectHotID.
+bool ApplyFilter(const QWidget* AForm, TDataSet* ADataSet, int AKeepHotID)
+{
+    auto* lblCount = AForm->findChild<QLabel*>(kCountLabel);
+    if (!ADataSet || !ADataSet->Active()) {
+        lblCount->clear();
+        return false;
+    }
+    const QStringList words = FilterWords(FilterEdit(AForm)->text());
+    // The grid hears of the change once, at EnableControls, and never shows the full list between.
+    ADataSet->DisableControls();
+    ADataSet->SetFiltered(false);
+    // RecordCount goes through the filter, so the total is taken while there is none.
+    const int total = ADataSet->RecordCount();
+    if (!words.isEmpty()) {
+        ADataSet->SetFilterPredicate([words](TDataSet& ARecord) {
+            return ContainsWords(ARecord.FieldByName(kValue).AsString(), words);
+        });
+        ADataSet->SetFiltered(true);
+    }
+    ADataSet->EnableControls();
+    if (words.isEmpty())
+        lblCount->clear();
+    else
+        lblCount->setText(QStringLiteral("%1 / %2").arg(ADataSet->RecordCount()).arg(total));
+    return SelectHotID(ADataSet, AKeepHotID);
 }
 
 } // namespace formhotdata_detail
@@ -61,6 +152,20 @@
     connect(btnAdd, &QToolButton::clicked, this, &TFormHotData::btnAddClick);
     connect(btnModify, &QToolButton::clicked, this, &TFormHotData::btnModifyClick);
 
+    auto* edtFilter = new QLineEdit(pnlToolbar);
+    edtFilter->setObjectName(fhd::kFilterEdit);
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->setGeometry(0, 0, 130, 33);
+    TControlHelper::SetAlignWithMargins(edtFilter, true);
+    TControlHelper::SetAlign(edtFilter, alLeft);
+    auto* lblCount = new QLabel(pnlToolbar);
+    lblCount->setObjectName(fhd::kCountLabel);
+    lblCount->setGeometry(0, 0, 70, 33);
+    TControlHelper::SetAlign(lblCount, alLeft);
+    // The current record stays current while it matches what is typed.
+    connect(edtFilter, &QLineEdit::textChanged, this,
+        [this] { fhd::ApplyFilter(this, FDataSet.get(), CurrentHotID()); });
+
     lblNote = new QLabel(QStringLiteral("注：删除数据之后，请关闭软件，然后重新打开软件。"), this);
     lblNote->setGeometry(0, 0, width(), 28);
     lblNote->setContentsMargins(8, 0, 8, 0);
@@ -86,8 +191,12 @@
     FInnerName = AInnerName;
     FChsName = AChsName;
     setWindowTitle(QStringLiteral("数据维护 - %1").arg(AChsName));
-    // The filter members have to be set first, because Reload reads them for the query and the
-    // column title.
+    // A text typed for another field would hide values of this one.
+    QLineEdit* edtFilter = fhd::FilterEdit(this);
+    edtFilter->setPlaceholderText(QStringLiteral("筛选%1").arg(AChsName));
+    edtFilter->clear();
+    // The bill and field members have to be set first, because Reload reads them for the query and
+    // the column title.
     Reload();
     return true;
 }
@@ -124,16 +233,16 @@
     Grid1->SetDataSet(FDataSet.get());
     Grid1->RebuildColumnsFromFields();
     TDBGridEhHelper::SetColumnOrder(Grid1, translator.FieldOrder().join(QLatin1Char(',')));
-    // Row 0 is the fallback when no id is asked for or the id is not among the records.
-    int row = 0;
-    if (AKeepHotID > 0 && FDataSet->Active())
-        for (int i = 0; i < FDataSet->RecordCount(); ++i)
-            if (FDataSet->ValueAt(i, &FDataSet->FieldByName(fhd::kKey)).toInt() == AKeepHotID)
-                row = i;
-    // Record numbers start at 1 while the loop index starts at 0: an id found at index 2 selects
-    // record 3.
-    if (FDataSet->Active() && FDataSet->RecordCount() > 0)
-        FDataSet->SetRecNo(row + 1);
+    // The new data set knows nothing of the text in the box yet.
+    const bool selected = fhd::ApplyFilter(this, FDataSet.get(), AKeepHotID);
+    // A record just stored has to be seen, and a grid left empty by a deletion would look as if
+    // every record were gone. In both cases the filter is dropped; clearing the box applies that
+    // to the data set through textChanged.
+    if (!selected && fhd::IsFiltering(FDataSet.get())
+        && (AKeepHotID > 0 || FDataSet->RecordCount() == 0)) {
+        fhd::FilterEdit(this)->clear();
+        fhd::SelectHotID(FDataSet.get(), AKeepHotID);
+    }
 }
 
 // Goes by record index, so the current record stays where it is. Without an open data set the list
@@ -181,7 +290,11 @@
 {
     const int id = CurrentHotID();
     if (id <= 0) {
-        TProcedure::ShowHintText(Grid1, QStringLiteral("没有记录，不能修改！"), 16);
+        // Under a filter there may well be records, just none that match.
+        TProcedure::ShowHintText(Grid1,
+            fhd::IsFiltering(FDataSet.get()) ? QStringLiteral("没有符合筛选条件的记录，不能修改！")
+                                             : QStringLiteral("没有记录，不能修改！"),
+            16);
         return;
     }
     // The stored text is the starting value of the input box, so the user edits it instead of
@@ -226,7 +339,10 @@
 {
     const int id = CurrentHotID();
     if (id <= 0) {
-        TProcedure::ShowHintText(Grid1, QStringLiteral("一条记录也没有！"), 16);
+        TProcedure::ShowHintText(Grid1,
+            fhd::IsFiltering(FDataSet.get()) ? QStringLiteral("没有符合筛选条件的记录！")
+                                             : QStringLiteral("一条记录也没有！"),
+            16);
         return;
     }
     // The value is shown in the question so the user can see which record is meant. DefaultNo
@@ -241,21 +357,35 @@
         return;
     }
     IsChanged = true;
-    // Without an id to keep, the first remaining record becomes the current one.
+    // Without an id to keep, the first remaining record that the filter shows becomes the current
+    // one. When it shows none any more, Reload drops the filter.
     Reload();
 }
 
 void TFormHotData::btnDeleteAllClick()
 {
-    if (TProcedure::MsgBox(this, QStringLiteral("真的要删除全部记录吗？"), QString(),
+    // Under a filter only the records shown are deleted. The question then gives their number and
+    // the typed text, so that nobody takes it for the whole list.
+    const bool filtered = fhd::IsFiltering(FDataSet.get());
+    if (filtered && FDataSet->RecordCount() == 0) {
+        TProcedure::ShowHintText(Grid1, QStringLiteral("没有符合筛选条件的记录！"), 16);
+        return;
+    }
+    QString question = QStringLiteral("真的要删除全部记录吗？");
+    // Both texts go in with one arg call, which leaves a "%1" typed by the user alone.
+    if (filtered)
+        question = QStringLiteral("真的要删除筛选出的 %1 条记录吗？\r\n\r\n筛选条件：%2")
+                       .arg(QString::number(FDataSet->RecordCount()),
+                           fhd::FilterEdit(this)->text().simplified());
+    if (TProcedure::MsgBox(this, question, QString(),
             MsgFlags::IconWarning | MsgFlags::YesNo | MsgFlags::DefaultNo)
         != 6)
         return;
     if (!FDataSet || !FDataSet->Active())
         return;
-    // The ids come from the loaded records, last to first. Records of other fields or bills are
-    // not in the data set, and one stored elsewhere since the last Reload is not in the list
-    // either.
+    // The ids come from the records shown, last to first: RecordCount and ValueAt go through the
+    // filter. Records of other fields or bills are not in the data set, and one stored elsewhere
+    // since the last Reload is not in the list either.
     QList<int> ids;
     for (int i = FDataSet->RecordCount() - 1; i >= 0; --i)
         ids << FDataSet->ValueAt(i, &FDataSet->FieldByName(fhd::kKey)).toInt();
